The large-body streaming test checks less than it appears to. Its body is one repeated letter and it compares only the received byte count, so blocks delivered out of order, or a loss balanced by a repeat, would pass. When the reader's wait throws, the exception is lost: the test keeps feeding the stream, then sits out its final wait and fails without a cause. The test should notice body bytes that differ from what was sent at their offset, and stop soon after the reader ends early, saying how far it got and why. The memory limit and existing checks stay.

The large-body test sends 64 MiB through the framed reply while a deliberately slow reader drains it, and afterwards it looks at the byte count, the reply's error and the peak heap use. The heap check is sound, but the evidence about the body itself is thin, and the way the test handles a failing transfer hides the very information one would want.

The first weakness is the payload. `piece` is 256 KiB of the letter x, and the reader does nothing with what it reads except add `size()` to `received`. Since any stretch of that body equals any other stretch of the same length, the test can only detect a wrong total. The reply pauses and resumes reading from the network to hold the server back, and that is exactly where a buffer could be handed over twice, skipped or put in the wrong order, so this test is the natural place to look at content.

Take a reply that delivers the first two blocks of 64 KiB in swapped order. Under the present lines `received` still reaches 67108864, which is `kTotal`, the reply reports no error, and the test passes. The same happens when one block is dropped and another of equal size is repeated.

The second weakness is the end of the reader coroutine. `into->ended = true` stands after the loop, with nothing to catch an exception from `awaitReadable`. That wait probably throws a `URLError` when the transfer fails while the reader is suspended in it. The exception then ends up inside the `draining` task, which the test keeps in a variable but does not await, so nobody sees it, and `ended` stays false.

Suppose the transfer fails in that way after 10 MiB. At present the sending loop looks only at `stream->bytesToWrite()`, so it either keeps queueing pieces for a reader that is gone or waits there until `waitUntil` gives up. If it gets through all pieces, the last wait for `out->ended` runs to its limit. Either way the result is a bare failed `ASSERT_TRUE`, which says neither how much arrived nor what went wrong.

For the content I want a body whose bytes follow from their offset: the byte at offset n is n modulo 251. A prime period matters here. With a period of 256, blocks of 64 KiB would all look alike again, because 65536 is a multiple of 256. Modulo 251, 65536 leaves 25, so in the swapped example the first block read starts with the value 25 where 0 is expected, and `firstWrong` becomes 0. A loss of exactly a multiple of 251 bytes still lines up with the pattern, but the comparison of `received` with `kTotal` remains and catches that one.

Random bytes would also work, but then the reader needs either the whole 64 MiB for comparison or a second generator that stays in step with reads of varying length. The first would defeat a test about memory, and the second is more machinery than the question deserves. With a periodic pattern, one buffer slightly longer than a piece is enough: any run of up to a piece's length can be cut out of it, starting at the offset modulo the period. The start is at most 250 and the buffer has 251 spare bytes, so such a cut never comes up short.

The comparison must not disturb the heap measurement. The pattern buffer is allocated before `baseline` is taken, so it does not count towards `peak`. Each piece written becomes its own 256 KiB copy and each comparison makes a temporary copy of at most 64 KiB, which is small against the 16 MiB limit. I therefore leave that limit alone.

For the failure path I catch `std::exception` around the reader's loop, keep its text in `Drained`, and set `ended` after the handler, so that the flag is set for a clean end, a mismatch and an exception alike. Both `URLError` and `CancellationError` derive from `std::exception`. Awaiting `draining` at the end would be the other obvious way to surface the exception, but it would only help after the whole sending loop has run, and that loop is where the test wastes its time. The loop condition of the reader also stops at the first mismatch, because later blocks would add nothing but noise.

The sending loop then has to watch the reader as well. Its wait returns when `ended` is set or when the queue has room, and an `ASSERT_FALSE` on `ended` follows before the next piece is written. This cannot trip on a healthy run: the body is not complete until `stream->finish()`, which comes after the loop, so a reader that has ended by then has ended too soon. In the example of the failure after 10 MiB, the test now stops at that assertion.

The reader can also end without an exception, when it finds the reply already finished between two reads. In that case the recorded text is empty, so the message includes the reply's own `errorString()` beside the bytes received and the offset of the first mismatch. The same message goes on the final wait, since a failure can also occur while the tail drains. It uses only values that live in `out` and in the reply, which the test already reads after the transfer.

After a good run, the checks should pin down four things about the reader: no mismatch offset, no recorded exception, the full 67108864 bytes, and no error on the reply. The first two are new and the others keep their present form. I expect all of them to hold for the program as it stands, because the reply is meant to hand on body bytes in order. Still, the test has to be run, also under the address sanitizer, where the additional copying costs the most.

@@ -32,6 +32,8 @@
 #endif
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,21 @@
 // Ends after the blank line of the head, so that tests can append chunks to it, whole or broken.
 const QByteArray kChunkedHead
     = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Body bytes that follow from their offset: the byte at offset n is n % kPatternPeriod. The period
+// is prime, so blocks of a power of two never line up with it, and a block out of its place differs
+// from what belongs there.
+constexpr qsizetype kPatternPeriod = 251;
+
+// Long enough to cut out any run of up to `longest` pattern bytes: the run for offset n starts at
+// n % kPatternPeriod.
+QByteArray patternFor(qsizetype longest)
+{
+    QByteArray pattern(longest + kPatternPeriod, Qt::Uninitialized);
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % kPatternPeriod);
+    return pattern;
+}
 
 // What a reader sees of one answer.
 struct Seen {
@@ -566,7 +583,8 @@
 {
     // 64 MiB go out in 256 pieces of 256 KiB, far more than the memory limit checked at the end.
     constexpr qint64 kTotal = qint64(64) << 20;
-    const QByteArray piece(256 << 10, 'x');
+    constexpr qsizetype kPiece = 256 << 10;
+    const QByteArray pattern = patternFor(kPiece);
     fake.on("GET", "/large").stream([](FakeStream &s) {
         s.begin(200, {{"Content-Type", "application/octet-stream"}});
     });
@@ -578,30 +596,47 @@
     // loop, so that the reply has to hold the server back.
     struct Drained {
         qint64 received = 0;
+        // Offset of the first read that differs from the pattern; -1 while there is none.
+        qint64 firstWrong = -1;
+        // What a wait threw; empty without an exception.
+        std::string failure;
         bool ended = false;
     };
     auto out = std::make_shared<Drained>();
-    auto drain = [](QNetworkReply *source, std::shared_ptr<Drained> into) -> QCoro::Task<> {
+    auto drain = [](QNetworkReply *source, QByteArray expected, std::shared_ptr<Drained> into) -> QCoro::Task<> {
         // The reply can be deleted while the coroutine is suspended. The guard then turns null and
         // the loop ends without touching it.
         const QPointer<QNetworkReply> guard(source);
-        while (guard) {
-            // Bytes are looked at before the finished state, because a finished reply can still
-            // hold unread data; the other order would lose the tail.
-            if (source->bytesAvailable() > 0) {
-                into->received += source->read(64 << 10).size();
-                // Goes back to the event loop after at most 64 KiB, which makes this reader slower
-                // than the sender.
-                co_await sleepFor(0ms, {});
-            } else if (source->isFinished()) {
-                break;
-            } else {
-                co_await awaitReadable(source, {});
+        try {
+            while (guard && into->firstWrong < 0) {
+                // Bytes are looked at before the finished state, because a finished reply can still
+                // hold unread data; the other order would lose the tail.
+                if (source->bytesAvailable() > 0) {
+                    const QByteArray block = source->read(64 << 10);
+                    if (block != expected.mid(into->received % kPatternPeriod, block.size()))
+                        into->firstWrong = into->received;
+                    into->received += block.size();
+                    // Goes back to the event loop after at most 64 KiB, which makes this reader
+                    // slower than the sender.
+                    co_await sleepFor(0ms, {});
+                } else if (source->isFinished()) {
+                    break;
+                } else {
+                    co_await awaitReadable(source, {});
+                }
             }
+        } catch (const std::exception &e) {
+            // Nobody awaits this task, so an exception that left it would go unseen.
+            into->failure = e.what();
         }
         into->ended = true;
     };
-    auto draining = drain(reply, out);
+    auto draining = drain(reply, pattern, out);
+    // How far the reader got and what stopped it, for the checks that fail on it.
+    const auto account = [&] {
+        return "received " + std::to_string(out->received) + ", first wrong read at " + std::to_string(out->firstWrong)
+               + ", exception \"" + out->failure + "\", reply error \"" + reply->errorString().toStdString() + "\"";
+    };
 
     // Taken once the transfer is open and the reader has started, so the peak counts only what the
     // body adds.
@@ -610,20 +645,24 @@
     const auto sample = [&] { peak = std::max(peak, heapInUse() - baseline); };
     // A piece is queued only when less than one is left, so the fake holds under 512 KiB. If the
     // reply stops reading, the queue stays full and the loop waits.
-    for (qint64 sent = 0; sent < kTotal; sent += piece.size()) {
+    for (qint64 sent = 0; sent < kTotal; sent += kPiece) {
         // The fake hands the piece on before the next: its own memory stays small.
         ASSERT_TRUE(waitUntil([&] {
             sample();
-            return stream->bytesToWrite() < piece.size();
-        }));
-        stream->write(piece);
+            return out->ended || stream->bytesToWrite() < kPiece;
+        })) << account();
+        // The body is not complete yet, so a reader that has ended met a fault.
+        ASSERT_FALSE(out->ended) << account();
+        stream->write(pattern.mid(sent % kPatternPeriod, kPiece));
     }
     stream->finish();
     ASSERT_TRUE(waitUntil([&] {
         // Sampled here too, since the remaining data is still draining after the last write.
         sample();
         return out->ended;
-    }));
+    })) << account();
+    EXPECT_EQ(out->firstWrong, -1);
+    EXPECT_EQ(out->failure, "");
     EXPECT_EQ(out->received, kTotal);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     // A reply that kept the whole body would need about 64 MiB. The limit of 16 MiB leaves room
